The reader tests always feed complete files, yet a bitmap may legally end without the padding of its last stored row. Cover such files at the depths whose rows can need padding, so that a reader depending on those missing bytes is caught.

Today `rasterOf` builds its file with `test::makeBmp(image)` and hands all of it to `parseHeader`. `makeBmp` pads each stored row to 4 bytes, so every raster obtained through this helper comes from a file whose last row is complete. The contract of `checkConvertible` is wider: the last row's padding may be missing. `readRows` accepts any header that `checkConvertible` accepted, so it has to cope with a file that ends right after the last pixel byte. A reader that steps through the data in full strides could go wrong exactly there.

I let `rasterOf` take a count of bytes to leave off the end, with a default of 0 so that existing calls keep their meaning. The alternative is to repeat the parse and read steps inside a new test, but then the `checkConvertible` expectation would have to be repeated too, and that check is what shows the shortened file is valid input. I copy the kept bytes into a fresh vector instead of shrinking the full one. A shrunk vector usually keeps its old capacity, so an address sanitizer could miss a read past the end.

The depth decides how much padding there is. With 3 pixels per row, the padding is 3 bytes at 1 bit, 2 at 4 bits, 1 at 8 bits, 2 at 16 bits and 3 at 24 bits. Rows of 32-bit pixels are always a multiple of 4 bytes, so that depth has nothing to leave off. Two rows are enough: the bottom row is stored first with its padding, and the top row is the one cut short.

Take the 24-bit case, 3 by 2 pixels, dark only where `x == y`. Each stored row has 9 pixel bytes and 3 padding bytes, so the present helper always supplies 24 bytes of pixel data. With 3 bytes left off, the reader gets 21 bytes and should still produce 0x80 for the top row and 0x40 for the one below. The same two values hold at the other depths, because pixel value 0 is dark and a value with all bits set is not, so one expectation serves all five cases.

@@ -11,10 +11,14 @@
 using test::BmpImage;
 using Rows = std::vector<std::vector<std::uint8_t>>; // top row of the picture first
 
-// The raster of an image, regrouped as rows from the top of the picture.
-Rows rasterOf(const BmpImage &image, std::uint8_t threshold)
+// The raster of an image, regrouped as rows from the top of the picture. The
+// last `missing` bytes of its file are left off; the copy has the exact size,
+// so that a sanitizer sees any read past the end.
+Rows rasterOf(const BmpImage &image, std::uint8_t threshold, std::size_t missing = 0)
 {
-    const std::vector<std::uint8_t> bytes = test::makeBmp(image);
+    const std::vector<std::uint8_t> whole = test::makeBmp(image);
+    const std::vector<std::uint8_t> bytes(whole.begin(),
+                                          whole.end() - static_cast<std::ptrdiff_t>(missing));
     const std::optional<BitmapHeader> h = parseHeader(bytes, bytes.size());
     EXPECT_TRUE(h);
     EXPECT_EQ(checkConvertible(*h), Unconvertible::None);
@@ -113,6 +117,21 @@
     }
 }
 
+TEST(BitmapReader, LastStoredRowMayLackItsPadding)
+{
+    // Two rows of 3 pixels; the file ends with the last pixel of the top row.
+    struct Case {
+        std::uint16_t bits;
+        std::size_t padding;
+    };
+    for (const Case &c : {Case{1, 3}, Case{4, 2}, Case{8, 1}, Case{16, 2}, Case{24, 3}}) {
+        const BmpImage image = test::patterned(
+            3, 2, c.bits,
+            [](std::uint32_t x, std::uint32_t y) { return x == y ? 0u : 0xFFFFFFFFu; });
+        EXPECT_EQ(rasterOf(image, 143, c.padding), (Rows{{0x80}, {0x40}})) << c.bits << " bits";
+    }
+}
+
 TEST(BitmapReader, OddWidthsIgnoreThePaddingInTheLastByte)
 {
     // 3 pixels of 4 bits leave a low nibble of 0 (dark if it were read), and
